The FileDescriptor ownership test moves a descriptor only into objects that own nothing. Also cover move assignment onto an object that already holds an open descriptor, which must be closed rather than leaked, and self-assignment, which must leave the descriptor open and owned.

The ownership test passes fd from first to second by move construction, and then to third by move assignment. Since third is default-constructed, its fd_ is -1 when the assignment runs. The operator's `if (fd_ >= 0) ::close(fd_)` therefore has nothing to close, and the `this != &other` guard only ever sees two different objects. If either of these were broken, the handover to third would still pass. The first fault would leak a descriptor on each reassignment, and the second would close one that is still in use.

I extend the same chain with a fourth object instead of writing a separate test. The block already ends by checking that fd is closed once all owners are gone, so the longer chain gets that check as well. The fourth object opens its own descriptor, and its number is saved before the assignment, because afterwards the object no longer knows it. The handover to the empty third object stays, as that is a case of its own, and so does the check that fd is open right after it.

Suppose fd is 5 and the fourth object opens 6. At present the chain stops with third holding 5, and no owned descriptor is ever replaced. With the fourth object, 6 must be closed after the assignment, third must be invalid, and fourth must hold 5. Nothing is opened between the assignment and the isOpen check, so in this test the number 6 is not reused in between.

For self-assignment, comparing get() is not enough. Without the guard, the operator would close 5, and release() would then hand back the same 5, so get() would look right while the descriptor was dead. The test therefore also has to ask isOpen(fd). I go through a reference because compilers can warn about a direct self-move. The comment that counts three objects has to say four.

@@ -23,14 +23,29 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     {
-        // Three objects pass the descriptor along, and at the end of the block all three are
+        // Four objects pass the descriptor along, and at the end of the block all four are
         // destroyed, but just the last one still owns it.
         FileDescriptor first(fd);
         FileDescriptor second(std::move(first));
         EXPECT_FALSE(first.valid());
-        FileDescriptor third;
+        FileDescriptor third;  // owns nothing yet, so the assignment has nothing to close
         third = std::move(second);
         EXPECT_EQ(third.get(), fd);
+        EXPECT_TRUE(isOpen(fd));
+
+        // The fourth already owns another descriptor, which the assignment has to close.
+        FileDescriptor fourth(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int replaced = fourth.get();
+        ASSERT_GE(replaced, 0);
+        fourth = std::move(third);
+        EXPECT_FALSE(third.valid());
+        EXPECT_FALSE(isOpen(replaced)) << "the replaced descriptor leaks";
+        EXPECT_EQ(fourth.get(), fd);
+
+        // Assigned to itself, through a reference so that compilers do not warn, it keeps it open.
+        FileDescriptor& same = fourth;
+        fourth = std::move(same);
+        EXPECT_EQ(fourth.get(), fd);
         EXPECT_TRUE(isOpen(fd));
     }
     EXPECT_FALSE(isOpen(fd));
